The tests for the base64, percent-encoding and quote-replacing functions check the character sets only by sample. A wrong entry for a character that no sample uses could go unnoticed, above all if encoder and decoder share the mistake. Please extend the tests to cover the full sets. Each of the 64 base64 values should be checked against the standard alphabet in both directions. Every other non-NUL byte should be shown to stop decoding. Percent-encoding and quote replacement should be checked for every non-NUL byte. The existing checks stay, and the functions themselves do not change.

The functions under test are defined by sets of characters. The header promises the standard RFC 4648 alphabet, a decoder that stops at the first character outside it, a percent-encoder that spares letters, digits and four marks, and a function that replaces double quotes. The present checks for these sets are tables of hand-picked strings. The last rows of `kVectors` bring in "+" and "/", and the table of stop cases has the URL-safe "-" and the byte 0xC3. These are sensible samples, but most of the 255 possible non-NUL bytes are not named by them.

The gap matters most for base64, because `RoundTripsEveryByteValueAtEveryLength` looks as if it closes it. A round trip only shows that the encoder and the decoder agree with each other. If both took their characters from a table with two letters swapped, every round trip would still succeed, and only a reference vector that happens to use one of those letters would fail. Text exchanged with another program would then be wrong while the round trip stays green.

So I want an independent statement of the alphabet in the test, and I write it out as `kAlphabet`, with the character for value k at index k. It stands beside the reference vectors, since it comes from the same RFC. The 64 characters could be computed from ranges of letters and digits instead, but a literal can be compared with the RFC at a glance, while a computed table would need checking itself.

For the mapping I put the same 6-bit value into all four places of a group. The three plain bytes are then fixed, and the expected text is one character repeated four times. Value 62 makes the bytes 0xFB 0xEF 0xBE and the text "++++", which is exactly the last row of `kVectors`, so the new loop generalises a case that is already there. Value 1 makes 0x04 0x10 0x41 and must give "BBBB". Encoding the whole alphabet as one 48-byte block would be shorter, but each character would then appear in only one of the four positions, and a wrong shift would be harder to read from the failure.

The same loop decodes the four characters again, with a size of 3 and no terminator. It compares the whole returned buffer with the three bytes followed by eight guards. Encoding and decoding are therefore each compared with `kAlphabet` and never merely with each other. The plain bytes can contain zeros, as they do for value 0, so I build the `std::string` from single characters and not from a C string.

For the stop rule I go through the bytes 1 to 255 and skip the 64 that `strchr` finds in `kAlphabet`. NUL is left out because it ends the text, and "=" stays in because the contract makes it a stop as well. Where the byte stands in a group matters, since the number of characters already gathered decides what a partial group yields. I therefore place it after 4, 5, 6 and 7 characters of "Zm9vYmE", where the decoded lengths are 3, 3, 4 and 5. One further character gives nothing, two give one byte and three give two.

As an example, take the byte 0x80 after seven characters. The text is "Zm9vYmE", then 0x80, then "mFy9", and the result must be "fooba", a NUL and untouched guards. The current table has one row with a byte above 0x7F, 0xC3 at the very start of the text, so a lookup that mishandled 0x80 alone would pass that row. With the loop it fails and reports the byte and the number of characters before it. The valid characters after the stop are there on purpose: a decoder that skipped the byte would carry on and write more than expected.

Percent-encoding gets the same treatment. The unreserved set is the first 62 characters of `kAlphabet` plus "-._~", so "+" and "/" fall outside it, as they should. Every other byte must become "%" and two uppercase hexadecimal digits. The "/" row already shows "%2F", and now a byte such as 0x2B on its own must give "%2B". Each returned block is freed with `MemFree`, just as the header asks of callers.

For the quotes, the sentence "say "hi" 'there'" shows that single quotes survive, but says nothing of most other bytes. One string with all the values 1 to 255 settles it. Only the entry for the double quote, at index 33 because the string starts at 1, may turn into a blank. The returned pointer has to be the string's own buffer, so the check that the work is done in place holds here too.

I place three of the loops inside the existing tests where the rule is already named, and only the mapping gets a test of its own, since no present test states it. The rows in the tables stay, because they are easier to read than a loop and cover mixed strings. The expectations follow from the header's contract and from the neighbouring cases, so I expect the present functions to satisfy them, though that still has to be confirmed by running the tests.

@@ -31,6 +31,9 @@
     {"\xfb\xef\xbe", "++++", "++++"},
 };
 
+// RFC 4648, section 4: the character of each value from 0 to 63.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string Encode(const std::string& in)
 {
     const size_t room = 4 * ((in.size() + 2) / 3) + 1;
@@ -103,6 +106,21 @@
     }
 }
 
+TEST(Base64, MapsEachValueToItsCharacterAndBack)
+{
+    for (uint32_t value = 0; value < 64; ++value)
+    {
+        // The same value in all four places of a group.
+        const uint32_t group = (value << 18) | (value << 12) | (value << 6) | value;
+        const std::string plain = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                   static_cast<char>(group)};
+        const std::string text(4, kAlphabet[value]);
+        EXPECT_EQ(Encode(plain), text) << "value " << value;
+        EXPECT_EQ(Decode(text.c_str(), 3, false), WithGuards(Bytes(plain.data(), 3), 3 + 8))
+            << "value " << value;
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValueAtEveryLength)
 {
     std::string all;
@@ -135,6 +153,21 @@
         {"\xC3Zm9v", ""},         // nor bytes above 0x7F
         {" Zm9v", ""},
     };
+    // Every byte outside the alphabet stops it, at each place in a group.
+    const size_t lengths[] = {3, 3, 4, 5}; // what 4 to 7 characters give
+    for (int value = 1; value < 256; ++value)
+    {
+        if (strchr(kAlphabet, value) != nullptr)
+            continue;
+        for (size_t count = 4; count < 8; ++count)
+        {
+            const std::string text = std::string("Zm9vYmE", count) + static_cast<char>(value) + "mFy9";
+            std::vector<unsigned char> expected = Bytes("fooba", lengths[count - 4]);
+            expected.push_back(0);
+            EXPECT_EQ(Decode(text.c_str(), 16, true), WithGuards(expected, 16 + 8))
+                << "byte " << value << " after " << count << " characters";
+        }
+    }
     for (const Case& c : cases)
     {
         const size_t n = strlen(c.plain);
@@ -225,6 +258,20 @@
         {"caf\xC3\xA9 & co/?q=1+2", "caf%C3%A9%20%26%20co%2F%3Fq%3D1%2B2"},
         {"\x01\x7F\xFF%", "%01%7F%FF%25"},
     };
+    // Every byte on its own: the letters and digits of the alphabet and four
+    // marks stay, the rest become "%" and two uppercase digits.
+    const std::string unreserved = std::string(kAlphabet, 62) + "-._~";
+    const char hex[] = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value)
+    {
+        const std::string in(1, static_cast<char>(value));
+        const bool kept = unreserved.find(in) != std::string::npos;
+        const std::string expected = kept ? in : std::string{'%', hex[value >> 4], hex[value & 15]};
+        char* out = URL_Encode(in.c_str());
+        ASSERT_NE(out, nullptr) << "byte " << value;
+        EXPECT_EQ(std::string(out), expected) << "byte " << value;
+        MemFree(out);
+    }
     for (const Case& c : cases)
     {
         char* out = URL_Encode(c.in);
@@ -241,6 +288,14 @@
     char text[] = "say \"hi\" 'there' \"\"";
     EXPECT_EQ(String_QuotesToSpaces(text), text);
     EXPECT_STREQ(text, "say  hi  'there'   ");
+    // Of all byte values only the double quote changes.
+    std::string bytes;
+    for (int value = 1; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    std::string expected = bytes;
+    expected['"' - 1] = ' ';
+    EXPECT_EQ(String_QuotesToSpaces(&bytes[0]), &bytes[0]);
+    EXPECT_EQ(bytes, expected);
     char empty[] = "";
     EXPECT_EQ(String_QuotesToSpaces(empty), empty);
     EXPECT_EQ(String_QuotesToSpaces(nullptr), nullptr);
